The reader registry tests leave two promises of cancel() unpinned. A read that has left its connections must no longer have them interrupted, yet cancel() must still wait until that read ends. No test covers a read that leaves before the cancel begins. Also, the test that cancels a running query checks the read's own cancelled flag, but not the number of cancelled reads that the registry reports while that read is still registered. Please cover both. Owners close or delete database files once cancel() returns, so a regression here would be serious.

The registry separates two moments in the life of a read. Until leave_connections(), cancel() may interrupt its connections; until the registration ends, the read still counts as running. The owner of the database relies on the second moment, because it closes, switches, renames or deletes the file after cancel() returns. The first moment protects the read, because its connections may be closed at any time after it has left them.

The existing running-query test touches both moments, but only in one order. Its reader thread enters, runs endless_query, and calls leave_connections() after the query returns, so the cancel has already reached the read by then. An implementation that skipped reads without connections when deciding what to wait for could still pass, provided it chose the reads to wait for when the cancel began. An implementation that kept interrupting connections after they were left would pass too, because no query runs on memory.db after that point.

The second gap is smaller. The same reader stores reading.cancelled() in was_cancelled, which is the flag of that one read. The registry also reports how many registered reads were cancelled, and this test does not look at that number. If the count stayed at 0 throughout, every check in the test would still hold. The useful moment to read it is in the reader thread, after leave_connections() and before the registration goes away. One cancelled read is registered then, so the count must be 1. After cancel() returns, the read is gone and the count says nothing about it.

For the missing order I need a read that leaves first and is still busy when the cancel happens. Calling cancel() and then running a fresh query on the connection that was left would prove little. SQLite drops an interrupt that arrives while no statement is active, so a stray sqlite3_interrupt would go unnoticed. The statement therefore has to be in progress during the cancel. I use a query of two rows, SELECT 1 UNION ALL SELECT 2, whose row callback holds the first row until it is released. SQLite looks at the interrupt flag when it steps on to the second row, so a wrong interrupt becomes visible there.

The test also has to know when the cancel has done its interrupting. The main thread is blocked inside cancel() at that time, so it cannot give the signal, and a sleep would make the test slow and still racy. A second read solves this: it runs endless_query on its own connection, and that query can only return because cancel() interrupted it. After it has left its connections, this reader releases the held row. The registry probably sends its interrupts under one lock, the same one that leave_connections() takes, so all of them should have been sent by the time of the release.

With a correct registry the values are as follows. Both flags become true, running() is 2, and cancel() starts. The endless query returns SQLITE_INTERRUPT, its reader releases the row, and the two-row query finishes with SQLITE_OK. The left reader then sets left_ended, its registration ends, and only now does cancel() return, so left_ended is true and running() is 0. If the registry interrupted the connection that was left, left_rc would be SQLITE_INTERRUPT instead. If cancel() did not wait for that read, it could return with the read still registered, and the checks on left_ended and running() are there to catch that.

I start left_rc at SQLITE_ERROR rather than SQLITE_OK, because SQLITE_OK is the expected result and a query that never ran must not look like a success. In busy_rc the expected value is SQLITE_INTERRUPT, so SQLITE_OK is a safe start there. The assignment to left_ended comes before the registration goes out of scope, which means that a true value is guaranteed once cancel() has waited for the end of the read.

Both tests now need to know that an endless query is really stepping before they cancel. Today the progress handler that sets running is written out inside the first test. Copying its cast and callback into a second test would be clumsy, so I move it into a small function, report_running, that takes the connection and the flag. It keeps the interval of 1000 and the callback's return value of 0, so the first test waits for the same condition as before.

One limit remains, and the first test already has it: if cancel() failed to interrupt the endless query, the new test would hang rather than fail. A time limit would need a way to stop the query from outside the registry, which would blur what ended it. I accept the hang, because it still exposes the fault.

@@ -16,6 +16,17 @@
   sqlite3* db = nullptr;
 };
 
+// Sets `running` once a query on `db` is stepping.
+void report_running(sqlite3* db, std::atomic<bool>& running) {
+  sqlite3_progress_handler(
+      db, 1000,
+      [](void* flag) {
+        static_cast<std::atomic<bool>*>(flag)->store(true);
+        return 0;
+      },
+      &running);
+}
+
 // A query that runs until it is interrupted.
 int endless_query(sqlite3* db) {
   return sqlite3_exec(db,
@@ -27,21 +38,17 @@
   auto registry = std::make_shared<ReaderRegistry>();
   Memory memory;
   std::atomic<bool> running{false};
-  sqlite3_progress_handler(
-      memory.db, 1000,
-      [](void* flag) {
-        static_cast<std::atomic<bool>*>(flag)->store(true);
-        return 0;
-      },
-      &running);
+  report_running(memory.db, running);
   std::atomic<bool> ended{false};
   std::atomic<int> rc{SQLITE_OK};
   std::atomic<bool> was_cancelled{false};
+  std::atomic<std::size_t> cancelled_reads{0};
   std::thread reader([&] {
     auto reading = registry->enter({memory.db});
     rc = endless_query(memory.db);
     reading.leave_connections();
     was_cancelled = reading.cancelled();
+    cancelled_reads = registry->cancelled();  // this read is still registered
     ended = true;
   });
   while (!running) std::this_thread::yield();  // the query is stepping
@@ -51,6 +58,7 @@
   EXPECT_EQ(registry->running(), 0u);
   reader.join();
   EXPECT_TRUE(was_cancelled);
+  EXPECT_EQ(cancelled_reads.load(), 1u);
   EXPECT_EQ(rc, SQLITE_INTERRUPT);
 }
 
@@ -64,6 +72,48 @@
   EXPECT_EQ(registry->cancelled(), 0u);
   reading = {};
   EXPECT_EQ(registry->running(), 0u);
+}
+
+// Connections a read has left are not interrupted, yet cancel() waits for the end of that read.
+TEST(ReaderRegistry, CancelWaitsForAReadThatLeftItsConnections) {
+  struct Hold {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
+  };
+  auto registry = std::make_shared<ReaderRegistry>();
+  Memory left, busy;
+  Hold hold;
+  std::atomic<bool> busy_running{false}, left_ended{false};
+  report_running(busy.db, busy_running);
+  std::atomic<int> left_rc{SQLITE_ERROR}, busy_rc{SQLITE_OK};
+  std::thread left_reader([&] {
+    auto reading = registry->enter({left.db});
+    reading.leave_connections();
+    // The first row is held until cancel() has interrupted the busy read.
+    auto hold_row = [](void* arg, int, char**, char**) {
+      auto* state = static_cast<Hold*>(arg);
+      state->reached = true;
+      while (!state->released) std::this_thread::yield();
+      return 0;
+    };
+    left_rc = sqlite3_exec(left.db, "SELECT 1 UNION ALL SELECT 2", hold_row, &hold, nullptr);
+    left_ended = true;
+  });
+  std::thread busy_reader([&] {
+    auto reading = registry->enter({busy.db});
+    busy_rc = endless_query(busy.db);
+    reading.leave_connections();
+    hold.released = true;
+  });
+  while (!busy_running || !hold.reached) std::this_thread::yield();
+  EXPECT_EQ(registry->running(), 2u);
+  registry->cancel();
+  EXPECT_TRUE(left_ended);
+  EXPECT_EQ(registry->running(), 0u);
+  left_reader.join();
+  busy_reader.join();
+  EXPECT_EQ(left_rc, SQLITE_OK);
+  EXPECT_EQ(busy_rc, SQLITE_INTERRUPT);
 }
 
 // A registration outlives the registry's other owners: it keeps the registry.
